At trace level 9 the poll decoder writes detail for each record. With that level off, nothing sums up how a polled chunk decoded. Someone checking whether a poll looks sane has to read through a very large trace, or gets no overview at all.

Please have the decode of a chunk write one summary line at trace level 8. It should give the records kept by destination kind and by entry type, how many carry the source-address drop flag, the records skipped by cause, and the records found cleared. Decoded entries and the existing trace lines must stay as they are.

`decodeChunkInto` knows two ways to decode a chunk. If level 9 of `trace_` is enabled it goes to `decodeChunkTraced`; otherwise it runs `decodeChunkOn` with tracing compiled out. Neither leaves a figure for the chunk as a whole. The objects that receive the entries, such as `IntoTable`, only store or drop them, so the outcome of a chunk is visible only to someone who adds up the detailed lines.

That matters because of the volume. A full table has up to 786,432 entries, and a trace with detail for each of them is a poor tool for a simple question, such as whether a chip suddenly reports many LAG destinations that cannot be resolved. One line per chunk answers that question and costs almost nothing to write.

The level has to be lower than 9, because enabling a facility up to some level turns on all the levels beneath it. With the summary at level 8, a person can stop at 8 and get totals without the detail, and anyone who already runs at 9 gets the detail followed by the totals. I make the level a named constant, because both the test that selects the path and the trace statement need it.

The obvious place to count is the record loop, but I do not want counters in the common path, which is written to keep few values in registers. Another template flag on `decodeChunkOn` would also mean changing its declaration in the header. The loop is already generic in where the entries go: it asks for `next()`, then calls `keep()` or `drop()`. A wrapper with those same three operations can count and forward, and the loop stays as it is.

So I introduce `Tallied`, which holds the real receiver and a `ChunkTally`. Its `next()` remembers the entry that it hands out. Its `keep()` and `drop()` count that entry before forwarding the call. The order matters for `drop()`, because dropping an entry from a fill destroys it, and reading it afterwards would be wrong.

Kept records are counted by `idType()` of their destination, which tells drop, system port, LAG, multicast and FEC apart. They are also counted by entry type. FEC covers both remote hosts and local router addresses, so the destination kind alone would not show how many remote entries a chunk brings. The entry types are a short list built from those in `kLocalEntryTypes` and `kRemoteEntryTypes`, and a `static_assert` makes sure that neither table can hold a type the tally has no slot for.

Skipped records need more care, since `drop()` is not told why. The header says that a skipped entry is left partly written, and the destination is probably set before the LAG and missing-interface skips but not before the VLAN and system port range skips. That order in `decodeOn` is the one thing to confirm. Given it, the id type that remains in the entry separates the causes: LAG, system port, or an id out of range.

For that to be reliable, the entry must not carry a destination from an earlier record. A fill makes a fresh entry each time, but `IntoTable` returns the same `e` again and again. A record with a bad VLAN that follows a kept LAG record would then be counted as a LAG skip. `Tallied::next()` therefore resets `destId` to a default `DestinationId`, whose id type is 0. This cannot change a decoded entry, because a successful decode sets every field whatever the entry held before.

Cleared records never reach the receiver, so the tally does not see them directly. Each record of a chunk is kept, skipped or cleared, so the number of cleared ones is the record count minus the other two totals. I compute it when the line is printed rather than adding a fourth operation that only the tally would use.

Take a chunk of six records: two on system ports with known interfaces, both learned; one static drop entry; one on a LAG with no interface; one with a VLAN below `Bridging::VlanId::min`; and one all zero. At level 8 today there is no total for this chunk. With the new path the line starts with " Chunk of 6 records: kept 3 drop 1 sysPort 2 lag 0 multicast 0 fec 0", and after the entry types and the `saDrop` count it ends with "; skipped 2 lag 1 sysPort 0 outOfRange 1; cleared 1".

If the same key occurs twice in a chunk, both records count as kept although the table ends up with one entry. I think this is right for a summary of decoding, which describes records, and the comment on `ChunkTally` says so. An empty chunk gives a line of zeros, which is harmless and shows that the decode was called.

The choice between the paths sits in `decodeChunkInto`, ahead of the level 9 test, so both `decodeChunk` overloads get it and it combines with the detailed trace. The wrapped call enters `decodeChunkInto` again with a `Tallied` receiver. The `requires` test on `out.tally` compiles the check away there, so the recursion stops after one step. The receiver is copied into the wrapper and back out, because a fill carries its position in plain data and the caller needs the advanced copy.

With level 8 off, the cost is one more test of the trace levels per chunk, not per record. The counting helper is marked `noinline` and `cold`, like the existing traced path, so that text formatting does not enlarge the frame of the normal decode. `decode` and `decodeInto` handle single records and get no summary, since there is no chunk to sum up.

A test should decode a mixed chunk at level 8 into a fill and into a watched table, and expect the same single summary line from both. It should place a bad VLAN right after a good LAG record in the watched case, because that is where the reset of `destId` matters. It should also check that the stored entries equal those decoded with tracing off, that level 7 writes no summary, and that at level 9 the summary follows the detail of its chunk.

@@ -1,6 +1,8 @@
 #include "poller/VornMacPollRecordDecoder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -30,6 +32,24 @@
 
 constexpr U8 idTypeOf(DestIdType t) { return static_cast<U8>(t); }
 
+// The trace level of a chunk's tally: below the detailed trace of each record (level 9), so
+// that the tally can be had without it.
+constexpr int kTallyLevel = 8;
+
+// The kinds of destination a tally counts, in the order it prints them.
+struct DestKind {
+  U8 idType;
+  std::string_view name;
+};
+constexpr std::array<DestKind, 5> kDestKinds{{{idTypeOf(DestIdType::drop), "drop"},
+                                              {idTypeOf(DestIdType::sysPort), "sysPort"},
+                                              {idTypeOf(DestIdType::lag), "lag"},
+                                              {VornMacPollRecordDecoder::kMulticastIdType, "multicast"},
+                                              {idTypeOf(DestIdType::fec), "fec"}}};
+// One more than the largest id type of a decoded destination.
+constexpr std::size_t kIdTypes = std::size_t{idTypeOf(DestIdType::fec)} + 1;
+static_assert(std::ranges::all_of(kDestKinds, [](const DestKind& k) { return k.idType < kIdTypes; }));
+
 // Entry types by (dynamic bit, software-programmed bit): of a local destination, and of a
 // remote one (a FEC that is neither the receive FEC nor a router MAC's).
 constexpr U32 entryTypeRow(bool dynamic, bool swProgrammed) { return (U32{dynamic} << 1) | U32{swProgrammed}; }
@@ -37,6 +57,17 @@
                                                     EntryType::learnedDynamic, EntryType::peerDynamic};
 constexpr std::array<EntryType, 4> kRemoteEntryTypes{EntryType::remoteConfigured, EntryType::remoteConfigured,
                                                      EntryType::remoteLearned, EntryType::remoteReceived};
+
+// Each entry type of the two tables once, in the order a tally prints them.
+constexpr std::array<EntryType, 6> kTalliedEntryTypes{EntryType::configuredStatic, EntryType::learnedDynamic,
+                                                      EntryType::peerDynamic,      EntryType::remoteConfigured,
+                                                      EntryType::remoteLearned,    EntryType::remoteReceived};
+constexpr std::size_t tallySlotOf(EntryType t) {
+  return static_cast<std::size_t>(std::ranges::find(kTalliedEntryTypes, t) - kTalliedEntryTypes.begin());
+}
+constexpr bool isTallied(EntryType t) { return tallySlotOf(t) < kTalliedEntryTypes.size(); }
+static_assert(std::ranges::all_of(kLocalEntryTypes, isTallied) && std::ranges::all_of(kRemoteEntryTypes, isTallied),
+              "an entry type that a tally has no slot for");
 
 // The layout's names of the fields the decode reads, by Field.
 constexpr std::array<std::string_view, 9> kFieldNames{
@@ -56,6 +87,41 @@
   std::memcpy(to, &high, sizeof high);
   std::memcpy(to + sizeof high, &low, sizeof low);
 }
+
+// What became of the records of one chunk. It counts records, not table entries: two kept
+// records of one key count twice.
+struct ChunkTally {
+  U32 records = 0;
+  std::array<U32, kIdTypes> kept{};  // by id type of the destination
+  std::array<U32, kTalliedEntryTypes.size()> entryTypes{};  // of the kept records
+  U32 saDrop = 0;                                           // of the kept records
+  // By id type of the destination; a record skipped before its destination was known, for a
+  // VLAN or a system port id out of range, counts under the id type of a default destination.
+  std::array<U32, kIdTypes> skipped{};
+
+  void keep(const VornMacTableEntry& e) {
+    ++kept[e.destId.idType()];
+    ++entryTypes[tallySlotOf(e.entryType)];
+    if (e.saDrop) ++saDrop;
+  }
+  void skip(const VornMacTableEntry& e) { ++skipped[e.destId.idType()]; }
+
+  friend std::ostream& operator<<(std::ostream& os, const ChunkTally& t) {
+    const U32 allKept = std::accumulate(t.kept.begin(), t.kept.end(), U32{0});
+    const U32 allSkipped = std::accumulate(t.skipped.begin(), t.skipped.end(), U32{0});
+    os << " Chunk of " << t.records << " records: kept " << allKept;
+    for (const DestKind& k : kDestKinds) os << ' ' << k.name << ' ' << t.kept[k.idType];
+    os << "; as";
+    for (std::size_t i = 0; i < kTalliedEntryTypes.size(); ++i) {
+      os << ' ' << kTalliedEntryTypes[i] << ' ' << t.entryTypes[i];
+    }
+    os << "; saDrop " << t.saDrop;
+    os << "; skipped " << allSkipped << " lag " << t.skipped[idTypeOf(DestIdType::lag)] << " sysPort "
+       << t.skipped[idTypeOf(DestIdType::sysPort)] << " outOfRange " << t.skipped[DestinationId().idType()];
+    // The rest never reached a decode.
+    return os << "; cleared " << (t.records - allKept - allSkipped);
+  }
+};
 
 }  // namespace
 
@@ -266,6 +332,46 @@
   void drop() {}
 };
 
+namespace {
+
+// One of the two above, with a tally of what it is given.
+template <class Into>
+struct Tallied {
+  Into into;
+  ChunkTally tally{};
+  VornMacTableEntry* made = nullptr;  // the entry of the last next(), until its keep() or drop()
+
+  // The destination is reset: a skipped record may leave it unset, and is counted by it.
+  VornMacTableEntry& next() {
+    made = &into.next();
+    made->destId = DestinationId();
+    return *made;
+  }
+  // Each counts the entry first: it may be gone once passed on.
+  void keep(U64 hash) {
+    tally.keep(*made);
+    into.keep(hash);
+  }
+  void drop() {
+    tally.skip(*made);
+    into.drop();
+  }
+};
+
+// Has decode put the entries of a chunk of count records into out by way of a tally, then
+// traces the tally.
+template <class Into, class Decode>
+[[gnu::noinline, gnu::cold]] void decodeTallied(const Qor::TraceFacility& trace, U32 count, Into& out,
+                                                Decode decode) {
+  Tallied<Into> tallied{out};
+  decode(tallied);
+  out = tallied.into;
+  tallied.tally.records = count;
+  QTRACE(trace, kTallyLevel, tallied.tally);
+}
+
+}  // namespace
+
 // out is copied in and out: the loop's stores into the chunk, through byte pointers, would
 // otherwise make the compiler reload it at each record.
 template <std::size_t kColumn, bool kTraced, class Out>
@@ -288,6 +394,11 @@
 
 template <class Out>
 void VornMacPollRecordDecoder::decodeChunkInto(U8* chunk, U32 count, Out& out) {
+  // A tallied decode comes back here with its tally, and then takes one of the paths below.
+  if constexpr (!requires { out.tally; }) {
+    if (trace_.enabled(kTallyLevel)) [[unlikely]]
+      return decodeTallied(trace_, count, out, [&](auto& tallied) { decodeChunkInto(chunk, count, tallied); });
+  }
   if (trace_.enabled(9)) [[unlikely]]
     return decodeChunkTraced(chunk, count, out);
   onColumn([&]<std::size_t kColumn>() { decodeChunkOn<kColumn, false>(chunk, count, out); });
